Keyed values can be stored under the wrong key. While an archive is being written, a key containing non-ASCII characters can be mistaken for a different key used earlier. Its value then lands under the earlier key's name and cannot be found under its own. Each value must be stored under exactly the key its caller gave, whatever characters that key holds and however its string was built. Non-ASCII keys and sequential keys should also stop being converted to UTF-8 again on repeated use. Archives that are written correctly today must stay byte for byte the same.

Every keyed value goes through `appendKey`, which keeps the UTF-8 form of a key in `keyText`, indexed by the address of the key's characters. The address alone proves nothing, because a string built at run time can be freed and another can take its place in memory. The code therefore compares the stored text with the key before reusing it, and the flaw is in that comparison.

The stored bytes are UTF-8, but they are wrapped in `QLatin1StringView`, which reads each byte as one character. For ASCII the two readings agree. For anything else the check fails in two directions: it rejects the entry that really belongs to the key, and it accepts an entry that belongs to a different key whose characters happen to be the Latin-1 reading of those bytes.

The second direction is the harmful one. Suppose a key "é" (U+00E9) is written from some buffer, so the entry for that address holds the bytes C3 A9. Later the key "Ã©" (U+00C3 U+00A9) sits in the same buffer. Read as Latin-1, C3 A9 is exactly "Ã©", so the present check says the entry matches and C3 A9 goes into the stream. The value is stored under "é". If both keys belong to one object, its map holds "é" twice and "Ã©" not at all. With a correct comparison the entry is refused, the key is converted afresh, and the bytes C3 83 C2 A9 are written.

The first direction only wastes work. A literal key "é" used by a thousand objects is looked up at the same address each time, but the stored C3 A9 read as Latin-1 is never equal to "é", so it is converted and inserted again a thousand times. With the right comparison it is converted once. The comment above `keyText` already promises that each key is turned into UTF-8 once, and today that holds only for ASCII keys.

The repair is to compare the stored bytes as what they are. `QAnyStringView` compares UTF-8 with UTF-16 by character and needs no temporary string, so the fast path stays free of allocation. Decoding the entry with `QString::fromUtf8` before comparing would also be right, but it would allocate on every key and defeat the purpose of keeping the text.

I also consider keeping a `QString` copy of the key in each entry. Because `QString` shares its data, such a copy would pin the buffer and the address could not be reused while the entry exists. That is attractive for literals, but every key built at run time would then hold its memory until the archive is done and force the next one to a new address, so the table would grow with each call. Indexing by the key's text instead of its address would be correct too, but it hashes the whole text for every value written, and the existing design clearly chooses the address to avoid that.

Sequential keys are the other place where the address scheme does not do what its comment says. `encodeNextString` and `encodeNextUrl` build a new `QString` with `sequentialKey` for each value and pass it on as an ordinary key. That string dies right after the call, so its address is no lasting way to find it. A reused address usually holds the text of another position and is overwritten, and a new address adds an entry that is useful only by chance. These keys are ASCII and are not stored wrongly today, but they are exactly the short-lived strings that fill `keyText` with addresses nobody owns any more.

Their natural index is the position itself. I keep a list with the UTF-8 of each sequential key and let `appendSequentialKey` take the next position, add the text when the position is new, and write it. For an object that writes one string and one URL this way, as the person class does, the keys are "$0" and "$1" under both the present code and the new code. The difference is that today both strings are built for every such object, while afterwards they are built once per archive.

The list works only if positions never skip. A position that is not in the list must equal its size, which is true as long as `nextSequential` starts from 0 for each object and advances by one in a single place. Moving the increment into `appendSequentialKey` gives it that single place. The reset to 0 before each object still has to be checked, since the numbering already depends on it.

Once the sequential methods no longer pass a `QString` key, they cannot call `encodeString` and `encodeUrl`. I do not want the rules for null strings and empty URLs to exist twice, so the value half of each moves into `appendString` and `appendUrl`, which both the keyed and the sequential methods call. A null string and an empty URL are still written as CBOR null, and an empty but non-null string still goes out as an empty string.

Nothing changes for existing callers or saved data. The public methods keep their signatures, and the bytes written for a key are still its plain UTF-8. The model classes pass ASCII literals as far as I know, so their archives should come out identical. A key with an unpaired surrogate probably never matches its stored text, but then it is simply converted again, which gives the same bytes as before.

A test should force the address reuse instead of hoping for it from the allocator. One `QString` with reserved capacity can hold "é" for the first value, then be truncated to zero length and have "Ã©" appended in the same buffer for the second. Reading both keys back must give their own two values. A second case should archive two objects that each write several sequential values, with more of them in the second object, to pin down that the numbering restarts and that the list grows past the first object's count.

@@ -43,21 +43,58 @@
     qint64 indexOf(const std::shared_ptr<Archivable> &object);
     void appendReference(const std::shared_ptr<Archivable> &object);
     void appendKey(const QString &key);
-
-    // Keys are mostly literals, met once per object: each is turned into UTF-8 once, found again by
-    // where its text lives and checked against it, since another key may later live at that place.
+    // Writes the key of the object's next sequential value and moves the counter on.
+    void appendSequentialKey();
+    // The values alone, for keyed and sequential values alike; the key must be written already.
+    void appendString(const QString &value);
+    void appendUrl(const QUrl &value);
+
+    // Keys are mostly literals, met once per object: each is turned into UTF-8 once and found again
+    // by where its text lives. Another key may later live at that place, so an entry is used only
+    // when its text is the key's own, character for character.
     QHash<const QChar *, QByteArray> keyText;
+    // The UTF-8 of the sequential keys, by position. Their strings are built when needed, so they
+    // have no lasting place to be found by, but every object counts through them from the first.
+    QList<QByteArray> sequentialKeyText;
 };
 
 void KeyedArchiver::Private::appendKey(const QString &key)
 {
-    // An entry is reused only when both the address and the text agree. The stored UTF-8 is
-    // compared as Latin-1, which agrees with the key for ASCII text; on a mismatch the key is
-    // encoded anew over the old entry.
+    // An entry is reused only when both the address and the text agree. The stored text must be
+    // compared as UTF-8: read as Latin-1, the bytes of one non-ASCII key spell a different key.
+    // On a mismatch the key is encoded anew over the old entry.
     auto known = keyText.constFind(key.constData());
-    if (known == keyText.cend() || QLatin1StringView(*known) != key)
+    if (known == keyText.cend() || QAnyStringView(QUtf8StringView(*known)) != QAnyStringView(key))
         known = keyText.insert(key.constData(), key.toUtf8());
     writer.appendTextString(known->constData(), known->size());
+}
+
+void KeyedArchiver::Private::appendSequentialKey()
+{
+    // The counter is read before it is incremented, so an object's first sequential value uses
+    // sequentialKey(0).
+    const int position = nextSequential++;
+    // Positions run up from 0 without gaps, so one not met before is always the list's size.
+    if (position == sequentialKeyText.size())
+        sequentialKeyText.append(sequentialKey(position).toUtf8());
+    const QByteArray &text = sequentialKeyText.at(position);
+    writer.appendTextString(text.constData(), text.size());
+}
+
+void KeyedArchiver::Private::appendString(const QString &value)
+{
+    if (value.isNull())
+        writer.appendNull();
+    else
+        writer.append(value);
+}
+
+void KeyedArchiver::Private::appendUrl(const QUrl &value)
+{
+    if (value.isEmpty())
+        writer.appendNull();
+    else
+        QCborValue(value).toCbor(writer);
 }
 
 qint64 KeyedArchiver::Private::indexOf(const std::shared_ptr<Archivable> &object)
@@ -144,10 +181,7 @@
 void KeyedArchiver::encodeString(const QString &key, const QString &value)
 {
     d->appendKey(key);
-    if (value.isNull())
-        d->writer.appendNull();
-    else
-        d->writer.append(value);
+    d->appendString(value);
 }
 
 void KeyedArchiver::encodeInt32(const QString &key, qint32 value)
@@ -178,10 +212,7 @@
 void KeyedArchiver::encodeUrl(const QString &key, const QUrl &value)
 {
     d->appendKey(key);
-    if (value.isEmpty())
-        d->writer.appendNull();
-    else
-        QCborValue(value).toCbor(d->writer);
+    d->appendUrl(value);
 }
 
 void KeyedArchiver::encodeCalendarDate(const QString &key, const CalendarDate &value)
@@ -248,12 +279,12 @@
 
 void KeyedArchiver::encodeNextString(const QString &value)
 {
-    // The counter is read before it is incremented, so an object's first sequential value uses
-    // sequentialKey(0).
-    encodeString(sequentialKey(d->nextSequential++), value);
+    d->appendSequentialKey();
+    d->appendString(value);
 }
 
 void KeyedArchiver::encodeNextUrl(const QUrl &value)
 {
-    encodeUrl(sequentialKey(d->nextSequential++), value);
-}
+    d->appendSequentialKey();
+    d->appendUrl(value);
+}
